In the PDF reader, PageTexts::Text decides whether a page fits the current run, starts a new run or continues the old one, and draws the page, all in one body steered by flags that change along the way. ReadPdf likewise mixes decoding of the title, author and creation date with the control flow for reading the document. This makes the rules for sharing a Gfx hard to check. Make both functions short enough to read as a sequence of steps, with each of those jobs stated separately. Extracted text, metadata and statuses must stay exactly as they are.

PageTexts::Text carries three jobs at once. It works out whether the page can use the Gfx of the current run, it prepares that Gfx in one of two quite different ways, and then it draws. The preparation alone takes most of the body, so the drawing, which is the actual purpose of the function, comes late and is easy to lose.

The awkward part is the flags. The variable fits starts as a conjunction of five conditions, and is then both the loop condition and a result that the loop may turn to false. The same loop also fills fresh, so one pass answers a question and collects data for one of the two possible answers. After that, own_level is set at the end of the second branch, although it always equals the final value of fits. A reader has to trace both branches to see that.

ReadPdf has a milder form of the same problem. Between the check for a document without pages and the construction of PageTexts, it decodes title and author, parses the creation date, converts it with gmtime_r and formats it. None of that affects the status that is returned, yet it sits among checks that do.

I want the question "does this page fit?" to be a function that changes nothing. Fits returns false when there is no Gfx, when the page's geometry differs from that of base_, or when a font name is already known under another Ref. Otherwise it returns true. Being const, it cannot touch known_, so a page that is turned down leaves no trace in the run.

The geometry comparison becomes SameGeometry, next to SameBox. It compares rotation, media box and crop box, which are the same three comparisons that stand in the initial value of fits today. Giving them a name also gives a place to say why they matter: the Gfx is created for one page's boxes and rotation and is then used for others.

The two ways of preparing the Gfx become StartRun and JoinRun. StartRun ends the previous run, creates the Gfx from the page, and records base_ and known_. JoinRun starts the page on the device, adds unknown fonts, and pushes a copy of the page's resources without its "Font" entry. The order of the poppler calls matters here, because the font level has to lie below the page's own level. I therefore keep the order exactly: startPage, then the level for new fonts if there are any, then the page's level.

Separating the check from the collection means that the new fonts have to be found when the page joins. AddFonts does this with the result of known_.insert: its second member is true only for a name that was not there yet. This is safe because Fits has already excluded a known name with a different Ref, so a failed insertion can only mean the same font again. It costs a second walk over a page's fonts, which is a small map, and it removes the separate insertion of the whole fresh range into known_.

Take a run whose known_ maps F1 to object 5, and a page with the same geometry that names F1 as object 5 and F2 as object 7. Today fits stays true, fresh ends up holding F2, a level with F2 is pushed, and own_level becomes true. With the new code Fits returns true, AddFonts inserts only F2 and pushes the same level, and joins is true, so the page's own level is popped after drawing. The level with F2 stays for the run in both cases.

Now take a page that names A0 as object 8 and F1 as object 9 in that same run. Today the loop first puts A0 into fresh, then meets F1, sets fits to false, and the collected entry is simply dropped. With the new code Fits returns false at F1 and nothing has been collected at all. Both versions then create a new Gfx from the page and set known_ to the page's two fonts.

Pages for which PageFonts returns false must not join a run. The shareable flag therefore stays in Text and is tested before Fits, so such a page always goes to StartRun. It receives whatever entries were gathered before PageFonts gave up, as it does now. I leave the later handling of shareable alone. A page without a resource dictionary is also covered, since JoinRun keeps the fallback to an empty Dict.

I considered wrapping gfx_, base_ and known_ in a run object whose destructor ends the run. It is tempting, but ending a run also involves the device, as the startPage call in EndRun shows, so that object would need references back to the device and the document. The order of destruction would then become one more thing to reason about. Private member functions give the clarity without moving any ownership.

For the metadata I add ReadInfo, which fills title, author and date of an Extracted. I first thought of a function that returns the date as a string and assigning its result, in line with title and author. That would overwrite out->date with an empty string when the document has no usable creation date, whereas today the field is left untouched. So ReadInfo returns early when created is not positive. A document without a creation date gives -1 and skips the assignment both before and after, and a time of 0 is skipped as well. ReadInfo is called at the point where the decoding stands now, after the page count check and before PageTexts is built, so a failure of the text device still leaves the metadata filled in.

ReadPdf keeps its signature, which matters because the general reader dispatch and the reader tests call it directly. Everything I add is either in the anonymous namespace or private to PageTexts, so no declaration elsewhere has to follow. The comments about the font level and the page's other resources move along with the code they explain.

The behaviour to pin down in a test is the text of documents that exercise both ways of preparing the Gfx: consecutive pages with the same fonts, a later page that brings an additional font, a page that reuses a font name for another object, and a page with a different rotation or crop box. Each should give the same text as when it is read as a document of its own. A document with a title and author but no creation date should leave date as it was. The existing tests probably cover the plain case of several simple pages already, and they should pass unchanged.

@@ -50,12 +50,34 @@
   return out;
 }
 
+// Title, author and creation date (in UTC) of the document; a date that is missing or cannot be
+// read leaves out->date as it is.
+void ReadInfo(PDFDoc* doc, Extracted* out) {
+  out->title = Collapse(InfoUtf8(doc->getDocInfoTitle()));
+  out->author = Collapse(InfoUtf8(doc->getDocInfoAuthor()));
+  std::unique_ptr<GooString> created_text = doc->getDocInfoCreatDate();
+  time_t created = created_text ? dateStringToTime(created_text.get()) : -1;
+  if (created <= 0) return;
+  struct tm tm;
+  char buf[32];
+  gmtime_r(&created, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  out->date = buf;
+}
+
 void AppendText(void* stream, const char* text, int len) {
   static_cast<std::string*>(stream)->append(text, static_cast<size_t>(len));
 }
 
 bool SameBox(const PDFRectangle* a, const PDFRectangle* b) {
   return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2;
+}
+
+// Whether a Gfx made for one page can draw the other: it keeps the boxes and the rotation it was
+// made with.
+bool SameGeometry(Page* a, Page* b) {
+  return a->getRotate() == b->getRotate() && SameBox(a->getMediaBox(), b->getMediaBox()) &&
+         SameBox(a->getCropBox(), b->getCropBox());
 }
 
 using FontRefs = std::map<std::string, Ref>;
@@ -89,50 +111,18 @@
     Dict* resources = page->getResourceDict();
     FontRefs fonts;
     bool shareable = PageFonts(resources, &fonts);
-    bool fits = gfx_ != nullptr && shareable && page->getRotate() == base_->getRotate() &&
-                SameBox(page->getMediaBox(), base_->getMediaBox()) &&
-                SameBox(page->getCropBox(), base_->getCropBox());
-    FontRefs fresh;
-    for (auto it = fonts.begin(); fits && it != fonts.end(); ++it) {
-      auto known = known_.find(it->first);
-      if (known == known_.end()) {
-        fresh.insert(*it);
-      } else if (known->second != it->second) {
-        fits = false;
-      }
-    }
-    XRef* xref = doc_->getXRef();
-    bool own_level = false;
-    if (!fits) {
-      EndRun();
-      // The Gfx starts the page on the device and holds the page's own resources and fonts.
-      gfx_.reset(page->createGfx(&device_, 72, 72, 0, false, true, -1, -1, -1, -1, false, nullptr,
-                                 nullptr, xref));
-      base_ = page;
-      known_ = std::move(fonts);
+    bool joins = shareable && Fits(page, fonts);
+    if (joins) {
+      JoinRun(number, resources, fonts);
     } else {
-      device_.startPage(number, gfx_->getState(), xref);
-      if (!fresh.empty()) {
-        // The new fonts go in a level of their own under the pages' levels, kept for the run.
-        auto* font_dict = new Dict(xref);
-        for (const auto& [name, ref] : fresh) font_dict->add(name.c_str(), Object(ref));
-        Dict level(xref);
-        level.add("Font", Object(font_dict));
-        gfx_->pushResources(&level);
-        known_.insert(fresh.begin(), fresh.end());
-      }
-      // The page's other resources, above the fonts; it finds its fonts below.
-      std::unique_ptr<Dict> own(resources != nullptr ? resources->copy(xref) : new Dict(xref));
-      own->remove("Font");
-      gfx_->pushResources(own.get());
-      own_level = true;
+      StartRun(page, std::move(fonts));
     }
     sink_.clear();
     page->display(gfx_.get());
     if (Annots* annots = page->getAnnots()) {
       for (Annot* annot : annots->getAnnots()) annot->draw(gfx_.get(), false);
     }
-    if (own_level) gfx_->popResources();
+    if (joins) gfx_->popResources();  // the level JoinRun pushed for the page
     device_.endPage();
     std::string text = std::move(sink_);
     sink_.clear();
@@ -142,6 +132,55 @@
   }
 
  private:
+  // Whether the page can be drawn in the present run: there is one, its Gfx has the page's boxes
+  // and rotation, and no font name of the page stands for another font in it.
+  bool Fits(Page* page, const FontRefs& fonts) const {
+    if (gfx_ == nullptr || !SameGeometry(page, base_)) return false;
+    for (const auto& [name, ref] : fonts) {
+      auto known = known_.find(name);
+      if (known != known_.end() && known->second != ref) return false;
+    }
+    return true;
+  }
+
+  // Starts a new run with the page.
+  void StartRun(Page* page, FontRefs fonts) {
+    EndRun();
+    // The Gfx starts the page on the device and holds the page's own resources and fonts.
+    gfx_.reset(page->createGfx(&device_, 72, 72, 0, false, true, -1, -1, -1, -1, false, nullptr,
+                               nullptr, doc_->getXRef()));
+    base_ = page;
+    known_ = std::move(fonts);
+  }
+
+  // Starts a page that fits on the device and pushes a level with its resources, which the
+  // caller pops once the page is drawn.
+  void JoinRun(int number, Dict* resources, const FontRefs& fonts) {
+    XRef* xref = doc_->getXRef();
+    device_.startPage(number, gfx_->getState(), xref);
+    AddFonts(fonts);
+    // The page's other resources, above the fonts; it finds its fonts below.
+    std::unique_ptr<Dict> own(resources != nullptr ? resources->copy(xref) : new Dict(xref));
+    own->remove("Font");
+    gfx_->pushResources(own.get());
+  }
+
+  // Gives the run those of the fonts that it does not know yet.
+  void AddFonts(const FontRefs& fonts) {
+    FontRefs fresh;
+    for (const auto& font : fonts) {
+      if (known_.insert(font).second) fresh.insert(font);
+    }
+    if (fresh.empty()) return;
+    // The new fonts go in a level of their own under the pages' levels, kept for the run.
+    XRef* xref = doc_->getXRef();
+    auto* font_dict = new Dict(xref);
+    for (const auto& [name, ref] : fresh) font_dict->add(name.c_str(), Object(ref));
+    Dict level(xref);
+    level.add("Font", Object(font_dict));
+    gfx_->pushResources(&level);
+  }
+
   // Ends the run: the Gfx ends a page on the device as it goes, an empty one here.
   void EndRun() {
     if (gfx_ == nullptr) return;
@@ -186,17 +225,7 @@
     *why = "PDF without pages";
     return ReadStatus::kMalformed;
   }
-  out->title = Collapse(InfoUtf8(doc.getDocInfoTitle()));
-  out->author = Collapse(InfoUtf8(doc.getDocInfoAuthor()));
-  std::unique_ptr<GooString> created_text = doc.getDocInfoCreatDate();
-  time_t created = created_text ? dateStringToTime(created_text.get()) : -1;
-  if (created > 0) {
-    struct tm tm;
-    char buf[32];
-    gmtime_r(&created, &tm);
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    out->date = buf;
-  }
+  ReadInfo(&doc, out);
   PageTexts texts(&doc);
   if (!texts.ok()) {
     *why = "PDF text device could not be made";
